The program can decode a pad message with a given controller type and a copy of its input map, so that another thread does not depend on the tables in use. No test covers this today: the decoding tests go through the current type and its own map. A decoder that read the current type or map by mistake would pass unnoticed and misread pads around a type switch. Please cover decoding from a copied map for every controller type, including while a different type is in use and after a switch. Existing checks must stay as strict.

The decode table test takes each case, calls `decodeControllerMessage` with the status and two data bytes, and compares the result with the pad and event the case expects. That function takes no type and no map, so it reads the tables that are current at that moment. The profiles header also declares `decodePadMessage`, which receives both as arguments and is described as the form for a copy that another thread decodes with. No test here calls it.

The gap matters because the two functions look interchangeable as long as the type in use is the type being decoded. If `decodePadMessage` read `controllerType` instead of its `type` argument, or `inputMap` instead of its `map` argument, it would still answer correctly in that situation. The error would appear once the tables had moved on to another type, which is the situation the separate arguments exist for.

So the tests have to separate the arguments from the globals. I take a copy of `inputMap` while one type is in use, put another type in use, and only then decode from the copy. The fixture's `use` sets `controllerType` and rebuilds the tables, so after it runs both globals describe a different type. A decoder that falls back on either of them then has an opportunity to give a wrong answer.

The copy itself needs to be a real value. A pointer to `inputMap` would follow every rebuild and prove nothing. `std::to_array` turns the 128-entry array into a `std::array` in one expression, and the engine headers already use C++20 features such as `std::endian`, so the language version allows it. That needs the `<array>` header and a small helper, `copyOfInputMap`, which each of the new checks can share.

The existing table is the best source of expectations, since its rows state the result independently of any decoder. For each row I keep the current call and then decode the same bytes from the copied map with each of the `numControllerTypes` types in use in turn. One of those six is the row's own type, which is the easy situation. The other five are the ones that reveal a dependency on the globals.

I considered decoding from the copy while a single other type is in use. `ScriptControlled` would be the obvious choice, but a decoder that wrongly consulted it would probably reject everything, so rows that expect a rejection would pass for the wrong reason. Cycling through all the types is more convincing and costs little, because each step only rebuilds small tables.

Both calls in the table test need the same comparison: acceptance must equal `c.pad >= 0`, and pad and event are compared only for an accepted message. I move that comparison into `expectDecoded` so that the two calls cannot drift apart. There is one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. The caller therefore checks `HasFatalFailure` and returns, which keeps the stop at the first acceptance mismatch.

The table holds selected messages, so I also want a broad comparison. Status bytes from 0x80 up to but not including 0xF0 cover the channel messages, which gives 112 values. With 128 values for the first data byte and 0, 1 and 127 for the second, that makes 43008 messages for each type. The values 0, 1 and 127 are enough to exercise rules that depend on whether the second byte is zero, and they include both ends of the data range.

For this sweep there is no hand-written expectation. I record what `decodeControllerMessage` returns while the type is in use, switch to the next type, and require `decodePadMessage` to agree from the copy. `DecodeCase` already has the right fields, with -1 as the pad for a rejected message, so the recorded results can go through `expectDecoded` too. The pad and event of a rejected message have no defined value to rely on, and the comparison leaves them alone.

The sweep only proves agreement, so it would not notice if both functions shared the same mistake. That is acceptable, because the table supplies the absolute answers and the sweep extends them to many more bytes. One systematic error could otherwise print thousands of failures, so this test returns on `HasFailure` after the first message that differs. Its trace names the type and the three bytes, which is enough to reproduce the case.

The last piece is a readable example of an actual switch through `applyControllerType`. Note 56 is useful because two types read it differently. `LaunchpadMk2` numbers its pads as ten times the row plus the column, with rows counting down from 8, so note 56 is row 5, column 6, which is pad 3 * 8 + 5 = 29. Under `ApcMini` the same note is pad 0.

With velocity 127, the map copied before the switch must still give pad 29 and `Press` when the type argument is `LaunchpadMk2`, while `decodeControllerMessage` must give pad 0 and `Press`. With velocity 0 the events separate as well: the copy gives pad 29 and `Release`, and the current tables give pad 0 and `Press`, since `ApcMini` treats a velocity of 0 as a press. Under the present tests neither reading from a copy is checked at all.

That velocity 0 message also distinguishes the two possible mistakes. A decoder using the right map but the current type would report pad 29 with `Press`, and the event check fails. A decoder using the current map with the right type would report pad 0, and the pad check fails. Starting each `DecodedPad` at 200 and 9, as the table test does, means a decoder that accepts a message without filling in a field is caught as well.

All of this rests on the header's statement that `decodePadMessage` follows the same rules as `decodeControllerMessage`, so the checks should pass with the program as it stands. I avoid pairing one type's rules with another type's map, because nothing promises a result for such a mixture. The opening comment should mention copied maps too, since it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-type controller profiles: how an incoming message decodes to a pad and event,
- * how a pad and colour become an LED message, and what each type sends at set-up, clean-up and
+ * with the tables in use and with a copied input map, how a pad and colour become an LED message,
+ * and what each type sends at set-up, clean-up and
  * exit. It also covers how a type switch orders those messages and how LED messages are paced. The
  * fixture resets the shared colour, brightness and pacing globals in SetUp and returns to the
  * LaunchpadMk1 tables in TearDown. Output is read from a RecordingHost, which keeps each message
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +72,23 @@
     int pad; // -1: ignored
     int event;
 };
+
+// An input map kept apart from inputMap: use rebuilds inputMap and leaves the copy as it was.
+using PadMap = std::array<std::uint8_t, 128>;
+
+PadMap copyOfInputMap() { return std::to_array (inputMap); }
+
+// Compares a decoder's result with the case. Acceptance must match whether the case expects a
+// pad; ASSERT only leaves this function, so the caller has to stop its test itself.
+void expectDecoded (const DecodeCase& c, bool accepted, const DecodedPad& decoded)
+{
+    ASSERT_EQ (accepted, c.pad >= 0);
+    if (accepted)
+    {
+        EXPECT_EQ (decoded.pad, c.pad);
+        EXPECT_EQ (decoded.event, c.event);
+    }
+}
 
 // On the MK1 the note's high nibble is the row and the low nibble the column, so 0x77 is row 7
 // column 7, pad 7 * 8 + 7 = 63. Column 8 gives the right-column pads: 0x08 is pad 72 and 0x78 is
@@ -149,13 +168,22 @@
         const bool accepted = decodeControllerMessage (c.status, c.data1, c.data2, decoded);
         SCOPED_TRACE (testing::Message() << "type " << c.type << " " << std::hex << int (c.status) << " " << std::dec
                                          << int (c.data1) << " " << int (c.data2));
-        // Acceptance must match whether the case expects a pad; ASSERT stops the test at the first
-        // mismatch.
-        ASSERT_EQ (accepted, c.pad >= 0);
-        if (accepted)
+        expectDecoded (c, accepted, decoded);
+        if (HasFatalFailure())
+            return;
+
+        // From a copy of the map the message must decode the same whichever type is in use by
+        // then, so the decoder may rely on neither controllerType nor inputMap.
+        const PadMap map = copyOfInputMap();
+        for (int current = 0; current < numControllerTypes; ++current)
         {
-            EXPECT_EQ (decoded.pad, c.pad);
-            EXPECT_EQ (decoded.event, c.event);
+            use (current);
+            SCOPED_TRACE (testing::Message() << "from a copied map while type " << current << " is in use");
+            DecodedPad fromCopy { 200, 9 };
+            const bool acceptedFromCopy = decodePadMessage (c.type, map.data(), c.status, c.data1, c.data2, fromCopy);
+            expectDecoded (c, acceptedFromCopy, fromCopy);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -178,6 +206,43 @@
             SCOPED_TRACE (testing::Message() << "type " << type << " pad " << int (pad));
             // For example, the MK2 sends pad 0 as note 81, and note 81 decodes to pad 0.
             EXPECT_EQ (inputMap[outputMap[pad]], pad);
+        }
+    }
+}
+
+// Every channel message with second data bytes 0, 1 and 127 is decoded with the type in use, and
+// then again from a copy of its map once the next type has replaced it. Both must agree.
+TEST_F (ControllerProfilesTest, CopiedMapDecodesEveryChannelMessageLikeTheTablesInUse)
+{
+    std::vector<std::array<std::uint8_t, 3>> messages;
+    for (int status = 0x80; status < 0xF0; ++status)
+        for (int data1 = 0; data1 < 128; ++data1)
+            for (const int data2 : { 0, 1, 127 })
+                messages.push_back ({ static_cast<std::uint8_t> (status), static_cast<std::uint8_t> (data1),
+                                      static_cast<std::uint8_t> (data2) });
+
+    for (int type = 0; type < numControllerTypes; ++type)
+    {
+        use (type);
+        const PadMap map = copyOfInputMap();
+        std::vector<DecodeCase> expected;
+        for (const auto& [status, data1, data2] : messages)
+        {
+            DecodedPad decoded { 200, 9 };
+            const bool accepted = decodeControllerMessage (status, data1, data2, decoded);
+            expected.push_back ({ type, status, data1, data2, accepted ? decoded.pad : -1, decoded.event });
+        }
+
+        use ((type + 1) % numControllerTypes);
+        for (const auto& c : expected)
+        {
+            DecodedPad decoded { 200, 9 };
+            const bool accepted = decodePadMessage (c.type, map.data(), c.status, c.data1, c.data2, decoded);
+            SCOPED_TRACE (testing::Message() << "type " << c.type << " " << std::hex << int (c.status) << " "
+                                             << std::dec << int (c.data1) << " " << int (c.data2));
+            expectDecoded (c, accepted, decoded);
+            if (HasFailure())
+                return; // one differing message is enough to report
         }
     }
 }
@@ -383,6 +448,30 @@
     EXPECT_EQ (controllerType.load(), LaunchpadMk2);
 }
 
+// Under LaunchpadMk2 note 56 is row 5, column 6, pad 3 * 8 + 5 = 29; under ApcMini it is pad 0.
+// Velocity 0 releases the first and still presses the second.
+TEST_F (ControllerProfilesTest, MapCopiedBeforeASwitchKeepsTheOldReading)
+{
+    use (LaunchpadMk2);
+    const PadMap before = copyOfInputMap();
+    applyControllerType (ApcMini);
+
+    const struct { std::uint8_t velocity; int oldEvent; } cases[] { { 127, Press }, { 0, Release } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "velocity " << int (c.velocity));
+        DecodedPad fromCopy { 200, 9 };
+        ASSERT_TRUE (decodePadMessage (LaunchpadMk2, before.data(), 0x90, 56, c.velocity, fromCopy));
+        EXPECT_EQ (fromCopy.pad, 29);
+        EXPECT_EQ (fromCopy.event, c.oldEvent);
+
+        DecodedPad current { 200, 9 };
+        ASSERT_TRUE (decodeControllerMessage (0x90, 56, c.velocity, current));
+        EXPECT_EQ (current.pad, 0);
+        EXPECT_EQ (current.event, Press);
+    }
+}
+
 // The engine does not know the controller types: the pad tables of the
 // script-controlled type tell it to leave the clock output silent, and those
 // of every other type let it speak again.
